The demo log tool spells out its two-digit formatting in full every time it needs it: for the time that ends a record, for the month and day in the file name, and for the end time in the closing message. `main` also builds the log's name and contents inline, between reading the options and writing the file. Please state the two-digit rule and the hour:minute form once each, and leave `main` with the options, the file and the message. The file name, the bytes written and the printed text must stay exactly as they are.

The nested call `kalmo::widen2(kalmo::number_to_text(...))` stands six times in this program. It is used twice in `record` for the hour and minute, twice in `main` for the month and day of the name, and twice more in the closing `printf`. Two of those pairs are the same expression: a minute of the day divided by 60, a colon, then the remainder. A reader has to compare them by eye to see that the time in the message has the same form as the time in the last record.

The second awkwardness is in `main`. Between taking `until` from the options and opening the `QSaveFile`, it assembles the name from the parts of a `QDate` and then encodes one record per minute in a loop. Neither step depends on the command line beyond `until`, and neither can fail in a way that `main` handles. They only separate the two parts that do matter there, the options and the file errors.

I want small functions in the anonymous namespace, next to `record`. `two_digits` wraps the nested call, and `clock_text` builds the hour:minute form from it. `log_name` takes a `QDate`, and `log_bytes` takes the last minute to fill. `record` then ends with `line + clock_text(minute)`, and `main` calls `log_name` and `log_bytes` before it opens the file. The message uses `clock_text(until)`, so the time it shows and the time of the last record come from one expression.

An alternative is to format through `QTime::toString` or `QDate::toString` with a pattern. That would be shorter still, but the name and the records have to match what the program's window and logger write, and `number_to_text` and `widen2` are the rules that the window, the day log and the tools share. Staying on them keeps the demo log tied to those rules. I also don't want to put `clock_text` into the shared text header, because two uses inside one tool don't justify widening that interface.

For `until` equal to 545, the present code ends the last record with "09:05" and prints "546 minutes, 00:00 to 09:05" after the file name. With the helpers, `clock_text(545)` joins `two_digits(9)` and `two_digits(5)` with a colon and gives "09:05" in both places, and the count is still `until + 1`. For a date of 7 March 2025, the present code passes "2025", "03" and "07" to `day_log_name`, which gives "20250307.log". `log_name` passes the same three texts, so the name is the same.

The ends of the range deserve a check. The options allow `until_minute` from 0 to 1439. At 0 the loop still runs once because its condition is `m <= until`, so `log_bytes` has to keep that inclusive bound and give one record, ending in "00:00". At 1439 it gives 1440 records, the last ending in "23:59". The year must not go through `two_digits`: today it is written with `number_to_text` alone, and `log_name` keeps it that way.

Lifetimes are the one C++ detail to watch. `day_log_name` takes `QStringView` arguments, so the temporary strings must live until it returns. In `log_name` they are created inside the call expression, just as they are in `main` now, so the views stay valid. The same holds for `qPrintable(clock_text(until))`, whose temporary buffer lives until the `printf` call is finished. The comment about the four digits of year and two each of month and day belongs with the name-building code, so it moves to `log_name`.

The helpers are internal to the program, so nothing outside it can call them, and no header has to change. A useful test would run the tool in an empty folder with a fixed end minute. It would check that each record ends in its own minute and that the message names the same end time as the last record. Those expectations hold before and after this work, which is what a pure refactoring should show.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A number from 0 to 99 as two digits: 7 is "07".
+QString two_digits(int n) {
+    return kalmo::widen2(kalmo::number_to_text(n));
+}
+
+// A minute of the day as the clock shows it: 0 is "00:00", 1439 is "23:59".
+QString clock_text(int minute) {
+    return two_digits(minute / 60) + u':' + two_digits(minute % 60);
+}
+
+// The name the window's clock gives the log of `date`: four digits of year,
+// two of month, two of day.
+QString log_name(QDate date) {
+    return kalmo::daylog::day_log_name(kalmo::number_to_text(date.year()),
+                                       two_digits(date.month()), two_digits(date.day()));
+}
+
 // The record the logger would write for `minute`: each channel read about a
 // second after the other, as the logger polls them.
 QString record(int minute) {
@@ -24,8 +41,16 @@
             QString::fromStdString(zp4417::reading_text(zp4417::profile_temperature(ch, second))) +
             u',';
     }
-    return line + kalmo::widen2(kalmo::number_to_text(minute / 60)) + u':' +
-           kalmo::widen2(kalmo::number_to_text(minute % 60));
+    return line + clock_text(minute);
+}
+
+// The whole file: one record for each minute from 00:00 to `until`, included.
+QByteArray log_bytes(int until) {
+    QByteArray bytes;
+    for (int m = 0; m <= until; ++m) {
+        bytes += kalmo::daylog::encode_record(record(m));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,16 +78,8 @@
     }
     const int until = options.until_minute;
 
-    // The name the window's clock gives today: four digits of year, two of
-    // month, two of day.
-    const QDate d = now.date();
-    const QString name = kalmo::daylog::day_log_name(
-        kalmo::number_to_text(d.year()), kalmo::widen2(kalmo::number_to_text(d.month())),
-        kalmo::widen2(kalmo::number_to_text(d.day())));
-    QByteArray bytes;
-    for (int m = 0; m <= until; ++m) {
-        bytes += kalmo::daylog::encode_record(record(m));
-    }
+    const QString name = log_name(now.date());
+    const QByteArray bytes = log_bytes(until);
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "kalmo-demo-log: cannot write %s: %s\n", qPrintable(name),
@@ -70,7 +87,6 @@
         return 1;
     }
     std::printf("%s: %d minutes, 00:00 to %s\n", qPrintable(name), until + 1,
-                qPrintable(kalmo::widen2(kalmo::number_to_text(until / 60)) + u':' +
-                           kalmo::widen2(kalmo::number_to_text(until % 60))));
+                qPrintable(clock_text(until)));
     return 0;
 }
